The object type editor lists the defined types, up to 512 of them, in one long column, and scrolling is the only way to reach a type. Above a list of several types, users should be able to search by words of the list text or by type number, and to narrow the list to one data type. It should show how many types match, and Ctrl+F should lead to the search. Searching must not change the selected type or lose its row. When the name field is left, the list should show the new name, so that searches find it. An editor on one type keeps its present layout.

The constructor fills LB once from ObjectTypeListItems. Each QListWidgetItem gets its text and, under Qt::UserRole, its type number. After that the only help in reaching a type is the preselect argument, which picks the row selected at the start. The type table has 512 slots, so a well-filled table gives a long column in a list that shows only a small part of it at a time. Somebody who knows the name or number of a type still has to scroll to it.

There is a second gap in the same place. The item text is set while the list is filled, and the editingFinished handler of EdName only calls EdNameExit. The list therefore keeps the old name after a rename. Today that is a blemish, but with a search it becomes a fault, because the new name would find nothing and the old one would still match.

I want the search to work on the rows that exist, by hiding the ones that do not match. The alternative is to clear LB and fill it again with the matches. That would fire currentRowChanged on the way, and once the row of another type became current, LbClick would flush fields and switch the working entry just because somebody typed a letter. Hiding leaves row indexes, item data and the current row as they are, so code that walks LB by row, as the editor's tests do, gets the same numbers as before.

The current row needs a rule of its own. If it were hidden, the controls on the right would edit a type that the list no longer shows, and the arrow keys would start from a row without a place on the screen. FilterTypeList therefore never hides the current item, whether it matches or not. It also scrolls to that item, so that clearing the search brings the user back to the type being edited.

The consequence is that a row which does not match can stay on the screen. I do not run the filter again when the selection moves, because rows would then shift under the mouse in the middle of a click. The row that was kept simply stays until the search changes next. To keep this from being confusing, LbFound shows the number of real matches and the total, so a search without any match reads 0 even though the current row is still there.

For matching, I split the text at blanks and require every word. A word counts when it occurs in the item text without regard to case, or when it equals the type number. The exact test on the number makes the number work whatever ObjectTypeListItems puts into the text. An empty search has no words, and std::all_of over an empty range is true, so every row comes back without a special case.

Take a list of two types, 130 with a text containing "River" and 140 with a text containing "Road", where 140 is current. Today both rows are always shown. With "riv" in the search field, 130 matches and 140 does not, so LbFound shows "1 / 2". Row 140 stays because it is current. If 130 is current instead, row 140 is hidden and the count is the same. Typing "130" matches the first type through its number.

The data type is the other natural way to narrow the list, because line types and text types are edited quite differently. Each item gets its data type under a second role, kDataTypeRole, read from entries[Number - 1]. The index is right because the array handed over begins with type 1. The box offers only the data types that occur in the list, so no choice in it is empty from the start.

LoadCurrent already has a rule for data types above 5: it treats them as 0. The filter has to follow the same rule, or a type labelled with the name at index 0 would be missing when that name is chosen. I move the rule into ShownDataType and the choice between German and English names into DataTypeName, and LoadCurrent uses both. A DataType of 9 gives 0 and the name at index 0 today. It gives the same afterwards, and the filter files it under 0 as well.

For the rename, the new text should come from ObjectTypeListItems, since I do not want to repeat its format here. The working entry goes back into the caller's array only when the row is left or on OK, so the array is still old when the name field is left. ListText therefore copies the array, puts the working entry in its slot and picks the text for that number. Copying 512 entries once per visit to the name field is cheap enough. The row keeps its position until the editor is opened again, since moving it under the user would be worse than a name slightly out of order.

The class declaration stays as it is, so the new controls are made by a function in the anonymous namespace, and its lambda holds the pointers it needs. They are children of the form and have object names, so a test can reach them with findChild. The editor on a copy of one type has nothing to search. The controls appear only when the list has more than one item, and otherwise LB is not resized.

Creating the controls after all the others is deliberate. Qt orders the Tab chain by creation, so LB probably keeps the first focus when the dialog opens, and Tab leads from the search field through the data type box to the list. Ctrl+F jumps to the search field from anywhere in the dialog and selects its text. Enter in the search field probably presses the default button, as in every other field, and I leave that alone because the list already follows each typed letter.

The position in the constructor matters too. AddListFilter reads the data types from the items, so it has to follow the filling of the list. It comes before setCurrentRow, so that the scrolling to the preselected row already works with the shorter list. Its first run of the filter sees no current item, which is why FilterTypeList tests for one before it scrolls. With an empty search and no data type chosen, that run hides nothing and only sets the count.

A test should open the editor on several entries, type part of a name into EdFind and check which rows isHidden reports, that Session().Current() has not changed, and that the current row is still shown. It should also pin the number search, the data type box, a search without matches, and the return of all rows when the search is cleared. A rename followed by leaving EdName should change the item text and be found under the new name. An editor on one entry should have no EdFind at all.

@@ -3,6 +3,8 @@
  * type, and the controls on the right show and change the working entry of session_. On a change
  * of row, LbClick flushes the text fields into the old entry, selects the new one and has
  * LoadCurrent fill the controls, with loading_ set so that their signals are not taken for edits.
+ * Above a list of several types, a search field and a data type box hide the rows that do not
+ * match; they never change the selection or the working entry.
  * OK flushes once more and commits. The functions at the end open the dialog on a copy of the
  * whole table or of one type and take the copy over after OK.
  */
@@ -15,9 +17,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
+#include <algorithm>
 #include <initializer_list>
 #include <memory>
+#include <set>
 #include <type_traits>
 
 #include "map/MP_open.h"
@@ -39,6 +44,9 @@
 constexpr size_t kFontLabelMax = 32;
 constexpr int kLeft = 280;       // the controls right of the type list
 constexpr int kPolygonFill = 30;  // the fill panel of a polygon, below the line colour
+// An item of the type list carries its type number under Qt::UserRole and its data type here.
+constexpr int kDataTypeRole = Qt::UserRole + 1;
+constexpr int kAnyDataType = -1;  // the first choice of the data type box
 
 // The text is used for labels and buttons, check boxes included, and ignored for other widgets.
 // The test is made at compile time because a list or combo box has no setText to compile.
@@ -78,6 +86,83 @@
   size = f.size;
   style = f.style;
   return true;
+}
+
+// The data type an entry is shown and listed under: types above 5 are treated as 0.
+int32_t ShownDataType(const ObjectTypeDef &def) { return def.DataType <= 5 ? def.DataType : 0; }
+
+QString DataTypeName(int32_t type, int32_t language) {
+  return Q((language == 0 ? DataTypeNamesGerman : DataTypeNamesEnglish)[type]);
+}
+
+// The list text of a type as its working entry would give it. The entry goes back into the
+// caller's array only when its row is left, so the text is made from a copy that has it already.
+std::string ListText(const ObjectTypeDef *entries, int32_t count, int32_t number, const ObjectTypeDef &working,
+                     int32_t language) {
+  std::vector<ObjectTypeDef> table(entries, entries + count);
+  table[number - 1] = working;
+  const std::vector<TypeListItem> items = ObjectTypeListItems(table.data(), count, language);
+  for (const TypeListItem &item : items)
+    if (item.Number == number) return item.Text;
+  return {};
+}
+
+// Each word must occur in the text of the item, in any case, or be its type number. No words
+// match every item.
+bool MatchesFilter(const QListWidgetItem &item, const QStringList &words, int dataType) {
+  if (dataType != kAnyDataType && item.data(kDataTypeRole).toInt() != dataType) return false;
+  const QString text = item.text();
+  const QString number = item.data(Qt::UserRole).toString();
+  return std::all_of(words.begin(), words.end(), [&](const QString &word) {
+    return word == number || text.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Hides the rows that do not match and returns the number of those that do. The current row stays
+// in any case: the controls on the right edit its type, and the arrow keys start from it.
+int FilterTypeList(QListWidget *list, const QString &text, int dataType) {
+  const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QListWidgetItem *current = list->currentItem();
+  int matches = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem *item = list->item(row);
+    const bool match = MatchesFilter(*item, words, dataType);
+    if (match) ++matches;
+    item->setHidden(!match && item != current);
+  }
+  if (current) list->scrollToItem(current);
+  return matches;
+}
+
+// Makes the search field and the data type box above the filled list and the count below it. The
+// filter runs when one of the two changes, not when the selection moves, since rows would then
+// shift under the mouse.
+void AddListFilter(QWidget *form, QListWidget *list, int32_t language) {
+  const bool german = language == 0;
+  auto *find = Put<QLineEdit>(form, "EdFind", 8, 8, 138, 24);
+  find->setPlaceholderText(german ? QStringLiteral("Suchen") : QStringLiteral("Search"));
+  find->setClearButtonEnabled(true);
+
+  // Only data types that occur in the list are offered.
+  std::set<int> types;
+  for (int row = 0; row < list->count(); ++row) types.insert(list->item(row)->data(kDataTypeRole).toInt());
+  auto *kind = Put<QComboBox>(form, "cobKind", 150, 8, 120, 24);
+  kind->addItem(german ? QStringLiteral("Alle Arten") : QStringLiteral("All kinds"), kAnyDataType);
+  for (int type : types) kind->addItem(DataTypeName(type, language).trimmed(), type);
+
+  auto *found = Put<QLabel>(form, "LbFound", 8, 410, 262, 22);
+  const auto apply = [list, find, kind, found] {
+    const int matches = FilterTypeList(list, find->text(), kind->currentData().toInt());
+    found->setText(QStringLiteral("%1 / %2").arg(matches).arg(list->count()));
+  };
+  QObject::connect(find, &QLineEdit::textChanged, form, apply);
+  QObject::connect(kind, &QComboBox::currentIndexChanged, form, apply);
+  auto *shortcut = new QShortcut(QKeySequence(QKeySequence::Find), form);
+  QObject::connect(shortcut, &QShortcut::activated, find, [find] {
+    find->setFocus(Qt::ShortcutFocusReason);
+    find->selectAll();
+  });
+  apply();
 }
 
 }  // namespace
@@ -151,7 +236,15 @@
   // the same object after each Select.
   ObjectTypeDef &w = session_.Working();
   connect(LB, &QListWidget::currentRowChanged, this, [this] { LbClick(); });
-  connect(EdName, &QLineEdit::editingFinished, this, edit([this] { EdNameExit(); }));
+  connect(EdName, &QLineEdit::editingFinished, this, edit([this, entries, count] {
+            EdNameExit();
+            // The list follows the name, or a search would still go by the old one. The row keeps
+            // its place until the editor is opened again.
+            QListWidgetItem *item = LB->currentItem();
+            const int32_t number = session_.Current();
+            if (item && item->data(Qt::UserRole).toInt() == number)
+              item->setText(Q(ListText(entries, count, number, session_.Working(), language_)));
+          }));
   connect(cbShow, &QCheckBox::toggled, this, edit([&w](bool on) { w.Show = on; }));
   connect(cblabelShow, &QCheckBox::toggled, this, edit([&w](bool on) { w.LabelShow = on; }));
   const std::pair<QComboBox *, int32_t ObjectTypeDef::*> scales[] = {{cob1, &ObjectTypeDef::ShowFrom},
@@ -198,7 +291,15 @@
   for (size_t i = 0; i < items.size(); ++i) {
     auto *item = new QListWidgetItem(Q(items[i].Text), LB);
     item->setData(Qt::UserRole, items[i].Number);
+    // Type 1 is the first entry of the array.
+    item->setData(kDataTypeRole, ShownDataType(entries[items[i].Number - 1]));
     if (preselect != 0 && items[i].Number == preselect && row == 0) row = static_cast<int>(i);
+  }
+  // A single type needs no search and leaves the list its full height. The filter controls are made
+  // after all others, so the Tab order of those stays and leads from the filter to the list.
+  if (items.size() > 1) {
+    LB->setGeometry(8, 38, 262, 370);
+    AddListFilter(this, LB, language);
   }
   // This fires currentRowChanged, and LbClick then loads the first entry, so it has to come after
   // the connections and the filling of the list. A preselect of 0 or one not in the list leaves
@@ -243,12 +344,12 @@
   // of this type would be written back while the controls are half filled.
   loading_ = true;
   const ObjectTypeDef &w = session_.Working();
-  // Types above 5 are treated as 0, so a DataType of 9 gets the name at index 0 and no line,
-  // symbol or label values below.
-  const int32_t type = w.DataType <= 5 ? w.DataType : 0;
+  // The same rule as in the list filter: a DataType of 9 counts as 0, so it gets the name at
+  // index 0 and no line, symbol or label values below.
+  const int32_t type = ShownDataType(w);
   EdName->setText(Q(session_.Name()));
   LbNum->setText(QString::number(session_.Current()));
-  LbType->setText(Q((language_ == 0 ? DataTypeNamesGerman : DataTypeNamesEnglish)[type]));
+  LbType->setText(DataTypeName(type, language_));
   cbShow->setChecked(w.Show);
   cob1->setCurrentIndex(ScaleStepIndex(w.ShowFrom));
   cob2->setCurrentIndex(ScaleStepIndex(w.ShowTo));
